When a plug-in UI client throws on turn after turn while its input stays unread, the UI thread never gets to sleep. It repeats the failing turn without pause, takes the UI lock each time and logs the same failure endlessly.

A client that fails several turns in a row, in the turn itself or when asked about its input, should be left alone for a short while. That time should grow with further failures, up to about a second, and end with the first success. Other clients must be served as before, and adding a client must still get it served from the next turn.

The turn in `Run` calls `OnUiTurn` for every client through `CatchAtBoundary` and discards the answer with a `(void)` cast. The second loop does the same when it collects `InputFd` and `HasQueuedInput`. This isolates clients well, because an exception ends only its own step. However, the thread learns nothing from the failure. A client that has failed a thousand times in a row is treated exactly like one that has never failed.

This matters because of what decides whether the thread sleeps. `WaitForWork` is called only when `queued` is false, and it returns as soon as one of the descriptors in `fds` is readable. A client that throws before it reads its input leaves that input where it was. Either `HasQueuedInput` keeps answering true or the descriptor stays readable, so the next turn starts at once and fails in the same way.

Take a client with descriptor 7 whose `OnUiTurn` always throws and whose `HasQueuedInput` always answers true. Under the present lines, the first loop logs the failure, the second loop pushes 7 and sets `queued`, and the wait is skipped. The second turn is identical, and so is every later one. The thread uses a processor core fully, keeps taking the mutex from `GetUiSideMutex`, and writes one log message per turn.

The cure is to let a client that fails persistently wait before its next turn. I do not want to remove it from the client list. The window behind it may recover, for example once a resource comes back, and its owner still expects `HasClient` to answer true until it calls `RemoveClient`. `CVstEditorBase` uses that answer to decide whether it has its own UI thread. A pause keeps the registration intact and only limits how often the failure can repeat.

A fixed pause after every failure would be simpler, but it would punish a single failed check, which today costs nothing beyond that one step. So I allow a few failures first. The first four failed turns in a row change nothing, and the fifth starts a pause of 50 ms. Each further failure doubles the pause up to 1000 ms. A transient fault is therefore retried quickly, while a permanent one costs about one attempt per second.

With the example client, turns one to four still follow each other immediately. The fifth failure pauses the client for 50 ms, and the next ones for 100, 200, 400 and 800 ms, after which every pause is 1000 ms. A client that throws twice and then succeeds behaves as it does today: its second failure is below the limit of five, and the successful turn erases its record, so counting starts again from zero.

Skipping the turn alone is not enough. If a paused client's descriptor were still handed to `WaitForWork`, the unread input would end the sleep at once, and the thread would spin through turns that skip the client. The pause must therefore also keep the descriptor out of `fds` and keep the client's queued input from setting `queued`. This has to apply already in the turn whose failure starts the pause, because the wait follows directly after it.

Once the descriptor is left out, something else has to end the sleep when the pause is over. `WaitForWork` already accepts a `timeoutMs` argument in real time, which the present call leaves at its default of -1. I pass the time until the earliest pause ends, or -1 when no client is paused, so a healthy thread sleeps exactly as long as before. The remaining time is rounded up to whole milliseconds, because rounding down would wake the thread slightly early for a turn in which the client is still paused.

Pauses are measured with `std::chrono::steady_clock`, since the timeout is real time whatever clock is installed for the timers. I read the clock once at the start of a turn and remove the paused clients from the turn's own copy of the list. Both loops then work on the same set. If each loop compared the time for itself, a pause could expire between them. The second loop would then count a successful turn for a client whose `OnUiTurn` never ran, and its record would be wrongly cleared.

Both steps count towards the result of a turn. A client whose `OnUiTurn` succeeds but whose `HasQueuedInput` throws can keep the thread awake just as well, because its descriptor may stay readable. The second loop therefore stores the descriptor and the input flag in locals, notes the result, and uses the two values only if the client is not paused. It also asks `HasQueuedInput` of every client, even when an earlier one has input. Otherwise a failure there could go unseen and count as a success.

The records are keyed by client address, which raises the question of reuse. A client can be removed and destroyed, and a new one can be allocated at the same address. The new client must not inherit a pause, since `AddClient` promises service from the next turn. `m_clientsAdded` is already set under `m_mutex` in that case, so I clear all records when the turn finds the flag set. Another failing client then gets a few extra quick attempts, which is harmless.

`RemoveClient` does not need to know about the records. At the start of each turn I drop the records of clients that are no longer in the list. If a paused client is removed while the thread sleeps, the worst result is one wake-up when its pause would have ended, and the following turn forgets it. The records hold pointers only for comparison and never call through them, so a stale entry cannot reach a destroyed client.

All of this state can live in `Run` as a local object of a small class in an unnamed namespace. Only the UI thread touches it, so it needs no lock and no member in `CPluginUiThread`, and the class interface stays as it is. A restarted thread begins with empty records, which seems right for a fresh start. Work handed in through `RunSync` still ends the sleep, because the condition passed to `WaitForWork` does not change.

A test should add a client that always throws and reports queued input, and then check that it gets only a handful of turns within a second while a second client is still served. Another test should let a client fail a few times and then succeed, and check that it is served promptly afterwards. A third should remove a paused client, add it again and expect a turn without waiting for the old pause. The bounds on counts should be generous, since the pauses run in real time.

@@ -1,14 +1,80 @@
 #include "app/CPluginUiThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <map>
 
 #include "base/ErrorBoundary.h"
 #include "engine/root/CSynth.h"
 #include "platform/sync.h"
 #include "platform/thread_event.h"
 #include "platform/timers.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The clients whose turns keep failing, and until when each of them is paused. Input
+// that a failing client leaves unread would otherwise end every sleep at once, and the
+// thread would repeat the failing turn without end. Used on the UI thread alone, so it
+// takes no lock; clients are compared by address and never called.
+class CFailingClients {
+ public:
+  // Notes how a client's turn ended; answers whether the client is paused from now on.
+  bool NoteTurn(IPluginUiClient* client, bool succeeded) {
+    if (succeeded) {
+      m_records.erase(client);
+      return false;
+    }
+    SRecord& record = m_records[client];
+    if (++record.failures < kFailuresBeforePause) return false;
+    record.pause = record.pause.count() == 0 ? kFirstPause : std::min(record.pause * 2, kLongestPause);
+    record.pausedUntil = SteadyClock::now() + record.pause;
+    return true;
+  }
+  bool IsPaused(IPluginUiClient* client, SteadyClock::time_point now) const {
+    const auto it = m_records.find(client);
+    return it != m_records.end() && now < it->second.pausedUntil;
+  }
+  // How long the thread may sleep before a pause ends; -1 (no limit) without a pause.
+  int SleepLimitMs() const {
+    const SteadyClock::time_point now = SteadyClock::now();
+    int limit = -1;
+    for (const auto& entry : m_records) {
+      const SRecord& record = entry.second;
+      if (record.pause.count() == 0) continue;
+      // Rounded up, so that the pause is over when the thread wakes.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(record.pausedUntil - now);
+      const int leftMs = std::max(0, (int)left.count());
+      limit = limit < 0 ? leftMs : std::min(limit, leftMs);
+    }
+    return limit;
+  }
+  // Forgets every client that is not in the list any more.
+  void KeepOnly(const std::vector<IPluginUiClient*>& clients) {
+    std::erase_if(m_records, [&](const auto& entry) {
+      return std::find(clients.begin(), clients.end(), entry.first) == clients.end();
+    });
+  }
+  void Clear() { m_records.clear(); }
+
+ private:
+  // Failed turns in a row; the pause doubles with each failure after the first pause.
+  static constexpr int kFailuresBeforePause = 5;
+  static constexpr std::chrono::milliseconds kFirstPause{50};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+  struct SRecord {
+    int failures = 0;
+    std::chrono::milliseconds pause{0};  // the latest; 0 before the first
+    SteadyClock::time_point pausedUntil{};
+  };
+  std::map<IPluginUiClient*, SRecord> m_records;
+};
+
+}  // namespace
 
 CPluginUiThread& CPluginUiThread::Instance() {
   // Never destroyed: the thread may outlive the library's other statics until the
@@ -84,7 +150,8 @@
 void CPluginUiThread::AddClient(IPluginUiClient* client) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (std::find(m_clients.begin(), m_clients.end(), client) == m_clients.end()) m_clients.push_back(client);
-  // It is served, and its connection watched, from the next turn on.
+  // It is served, and its connection watched, from the next turn on; that turn also
+  // ends the pauses of failing clients, so none is inherited with an address.
   m_clientsAdded = true;
   WakeLocked();
 }
@@ -113,6 +180,8 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   m_waker = qm::ThreadWaker();
   std::vector<int> fds;
+  CFailingClients failing;
+  std::vector<IPluginUiClient*> failed;  // those whose OnUiTurn threw in this turn
   while (!m_stop) {
     // A turn counts as it begins: a caller whose work it runs sees it counted.
     ++m_turns;
@@ -126,10 +195,16 @@
       m_wake.notify_all();
     }
     std::vector<IPluginUiClient*> clients = m_clients;
+    if (m_clientsAdded) failing.Clear();
     m_clientsAdded = false;
     lock.unlock();
+    // Paused clients sit this turn out; one clock reading decides for the whole turn.
+    failing.KeepOnly(clients);
+    const SteadyClock::time_point turnStart = SteadyClock::now();
+    std::erase_if(clients, [&](IPluginUiClient* client) { return failing.IsPaused(client, turnStart); });
     bool queued = false;
     fds.clear();
+    failed.clear();
     {
       std::lock_guard<std::mutex> turn(m_turnMutex);
       CSingleLock ui(&GetUiSideMutex());
@@ -137,19 +212,31 @@
       // throws (a failed check) ends that step, and the thread serves the rest.
       (void)CatchAtBoundary("Plug-in UI thread", [&] { loop.Pump(); });
       for (IPluginUiClient* client : clients)
-        if (HasClient(client)) (void)CatchAtBoundary("Plug-in UI thread client", [&] { client->OnUiTurn(); });
-      for (IPluginUiClient* client : clients)
-        if (HasClient(client))
-          (void)CatchAtBoundary("Plug-in UI thread client", [&] {
-            fds.push_back(client->InputFd());
-            queued = queued || client->HasQueuedInput();
-          });
+        if (HasClient(client) && !CatchAtBoundary("Plug-in UI thread client", [&] { client->OnUiTurn(); }))
+          failed.push_back(client);
+      for (IPluginUiClient* client : clients) {
+        if (!HasClient(client)) continue;
+        int fd = -1;
+        bool hasInput = false;
+        const bool answered = CatchAtBoundary("Plug-in UI thread client", [&] {
+          fd = client->InputFd();
+          hasInput = client->HasQueuedInput();
+        });
+        const bool succeeded = answered && std::find(failed.begin(), failed.end(), client) == failed.end();
+        // Input of a paused client must not end the sleep: it waits for the client's next turn.
+        if (failing.NoteTurn(client, succeeded)) continue;
+        fds.push_back(fd);
+        queued = queued || hasInput;
+      }
     }
     if (!queued)
-      loop.WaitForWork(fds.data(), fds.size(), [this] {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_stop || !m_work.empty() || m_clientsAdded;
-      });
+      loop.WaitForWork(
+          fds.data(), fds.size(),
+          [this] {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            return m_stop || !m_work.empty() || m_clientsAdded;
+          },
+          failing.SleepLimitMs());
     lock.lock();
   }
   m_waker.reset();
